The upcase tests check each byte of the code page only as a one-byte string, so they would miss a conversion that goes wrong because of neighbouring bytes. They also never pass a view that ends before its underlying text does. The header promises byte-by-byte conversion of a string view, and the tests should hold it to that for every byte value. The comment claiming that no letter becomes a Greek character is also wrong, because lower-case Greek letters have Greek capitals. Please correct it and cover that case.

Both loops call frame::upcase with std::string(1, c) or its equivalent, so each byte value is converted entirely alone. That proves the mapping of a byte, but not that the mapping holds when other bytes stand next to it. The header declares that upcase converts byte by byte and takes a std::string_view, and names shown to the user are longer than one byte. The few longer names in the last test touch only a handful of upper-half bytes, so the promise is checked for very little of the code page.

The mistake I want the tests to catch is a conversion that treats an upper-half byte as the first half of a two-byte character. Such code can handle a one-byte string correctly, because nothing follows the byte, and then swallow or skip the next letter in a real name. The fix is to place each byte between two lower-case letters. The leading 'a' shows that conversion reaches the byte from an ordinary letter, and the trailing 'z' shows that conversion carries on after it.

For é, byte 82h, the present loop passes "\x82" and expects "\x90". With the new check it also passes the three bytes 'a', 82h, 'z' and expects 'A', 90h, 'Z'. A conversion that skipped the byte after 82h would satisfy the first check and fail the second with a lower-case 'z'. In the ASCII loop, the value 0 gives 'a', NUL, 'z', which must become 'A', NUL, 'Z', so a NUL in the middle of a text must not end the conversion either.

I considered joining all the bytes into one long string and comparing once. That is shorter, but a failure would print a long run of unprintable bytes and leave the reader to find the wrong one. Checking inside the loop keeps the byte's number in the message. I keep the one-byte checks, because when both fail the mapping itself is wrong, and when only the second fails the neighbours are to blame. The three-byte strings are named variables, since commas inside braces that no inner parentheses enclose would split the arguments of EXPECT_EQ.

The second gap is the end of the view. The arguments in these checks are whole literals or whole std::string objects, so a terminator always follows the last byte. An implementation that read from data() up to the terminator would look correct in every check but the one of the value 0. In the new test the text is "docs\\caf\x82.txt", and substr(5, 4) covers only "caf\x82" while ".txt" follows directly in memory. The expected result is "CAF\x90"; code that ignored the size would return "CAF\x90.TXT". I also take a slice from the front, a slice running to the end and an empty slice in the middle, because each puts a different boundary in play.

The comment above the upper-half test contradicts itself. It says that bytes become the capitals the code page has, and code page 437 has both σ and Σ, yet it then says that no letter becomes a Greek character. What it evidently means is that a Latin letter must not turn into one, so I say exactly that. To pin the Greek side in a name, "\xE5-\xED.txt" must give "\xE4-\xE8.TXT", that is σ to Σ and φ to Φ.

Nothing outside the tests has to change, as these expectations follow from the header's contract and the mapping already being checked. I include <string> and <string_view> directly, because the tests now use both types by name and should not depend on frame/upcase.h for them. The hex escapes need some care: each one in the new literals is followed by a character that is not a hex digit, or by the end of the literal, so none of them absorbs the next letter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +16,17 @@
         const char c = static_cast<char>(b);
         const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
         EXPECT_EQ(frame::upcase(std::string(1, c)), std::string(1, upper)) << b;
+        // The neighbours do not change the result, nor does the byte change theirs.
+        const std::string between{'a', c, 'z'};
+        const std::string betweenUpper{'A', upper, 'Z'};
+        EXPECT_EQ(frame::upcase(between), betweenUpper) << b << " between letters";
     }
 }
 
 // Every byte of the code page's upper half and its upper case: the capitals the code page
 // has, plain capitals for the accented letters it has none for, every other byte itself (no
-// letter becomes a line-drawing or Greek character).
+// Latin letter becomes a line-drawing or Greek character). Each byte is converted alone and
+// between two letters: it is never taken for the first half of a two-byte character.
 TEST(Upcase, EveryByteOfTheUpperHalf) {
     constexpr unsigned char kUpper[128] = {
         // 80h: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
@@ -42,9 +49,12 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         char name[8];
         std::snprintf(name, sizeof name, "%02Xh", b);
-        EXPECT_EQ(frame::upcase(std::string(1, static_cast<char>(b))),
-                  std::string(1, static_cast<char>(kUpper[b - 0x80])))
-            << name;
+        const char c = static_cast<char>(b);
+        const char upper = static_cast<char>(kUpper[b - 0x80]);
+        EXPECT_EQ(frame::upcase(std::string(1, c)), std::string(1, upper)) << name;
+        const std::string between{'a', c, 'z'};
+        const std::string betweenUpper{'A', upper, 'Z'};
+        EXPECT_EQ(frame::upcase(between), betweenUpper) << name << " between letters";
     }
 }
 
@@ -54,6 +64,17 @@
     EXPECT_EQ(frame::upcase("cr\x8Ame.txt"), "CREME.TXT");
     EXPECT_EQ(frame::upcase("caf\x82"), "CAF\x90");
     EXPECT_EQ(frame::upcase("\xA5o\xA4o"), "\xA5O\xA5O");
+    // σ-φ.txt: the Greek letters with a capital in the code page get that capital.
+    EXPECT_EQ(frame::upcase("\xE5-\xED.txt"), "\xE4-\xE8.TXT");
+}
+
+// The text ends where the view ends, not at the terminator of the string it points into.
+TEST(Upcase, ViewOfPartOfALongerText) {
+    constexpr std::string_view kPath = "docs\\caf\x82.txt";
+    EXPECT_EQ(frame::upcase(kPath.substr(0, 4)), "DOCS");
+    EXPECT_EQ(frame::upcase(kPath.substr(5, 4)), "CAF\x90");
+    EXPECT_EQ(frame::upcase(kPath.substr(5)), "CAF\x90.TXT");
+    EXPECT_EQ(frame::upcase(kPath.substr(5, 0)), "");
 }
 
 }  // namespace
